The data-set benchmarks repeat themselves. The no-database check with its message, the loading of the set and the copying of a result into vectors of texts are each written out several times, and the expected row count is a bare 50000 in the code. The two vector copies have already drifted: the timed reference reserves each row, while the memory benchmark lets rows grow, so vectors_MB does not weigh the reference's vectors. Have each of these steps written once and the memory benchmark weigh exactly what the reference builds. vectors_MB may change for that reason; queries, messages, benchmark names and the other counters' meaning stay.

The four benchmark functions share most of their preparation, and each one spells it out. BM_TPgTableCreate, BM_LibpqIntoVectors, BM_IndexOn and BM_Memory all test their connection and call SkipWithError with the same sentence about the test cluster's environment. Three of them build a TPgTable over kQuery and call Create on it. Two of them copy every cell of a PGresult into a vector of vectors of std::string. None of this is hard to read alone, but a reader has to compare the copies to learn whether they really do the same thing.

For the vector copies the answer is that they do not. BM_LibpqIntoVectors calls row.reserve with the column count before it fills a row. BM_Memory calls emplace_back on rows that have reserved nothing. Its comment says that it weighs the vectors of the reference for comparison, yet the vectors it weighs are built in another way from the ones that the reference times.

The difference shows in vectors_MB. The query has ten columns, and a vector that doubles its capacity, as the usual standard library does, goes through 1, 2, 4, 8 and 16 while ten strings are appended. Each row therefore ends with room for 16 strings and uses 10. With a 32-byte std::string, the six empty places cost 192 bytes a row, so 50,000 rows carry about 9.6 MB that the timed reference never allocates. With the reservation each row holds room for ten strings, and that surplus is gone from the counter. The exact figures depend on the library and the allocator, but the direction does not.

So I want one function, CopyCells, that takes the result and returns the filled vectors, and I want both benchmarks to call it. The version to keep is the one with the reservation. It is what the reference benchmark times today, so its timing keeps its meaning, and it is the fairer opponent for the data set: a client that knows the column count would reserve. Keeping the growing version instead would leave vectors_MB alone but would slow the timed reference with reallocations, which is the worse number to disturb.

I also consider a flag that chooses between reserving and growing, so that neither number moves. That would preserve the mismatch on purpose, against what the comment in BM_Memory says is being compared. The changed counter is the correct outcome here, and it is the one visible difference in what the benchmarks report, so it has to be stated plainly to whoever compares new figures with old ones.

Returning the vectors by value costs nothing that matters. The local object is either built directly in the caller's variable or moved, and neither path copies a string. In BM_LibpqIntoVectors the data still lives until the end of the iteration, after PQclear, so the release of the vectors is timed as before. In BM_Memory the variable stays inside its own braces, and HeapInUse is read while it is alive. The vectors are then freed before the data set is loaded and weighed.

For the connection check, a small function HaveDatabase takes the state and a logical, records the skip when the logical is false, and returns it. I prefer this to a function that opens the connection itself, because the benchmarks need different things: two use the program's connection, one uses the raw PGconn, and BM_Memory uses both. With the logical passed in, each benchmark still says which connection it depends on, and only the message and the skip are shared.

The condition in BM_Memory has to be turned round with care. Today it skips when conn is not connected or when PQstatus(raw) differs from CONNECTION_OK. The call passes the negation, that is, conn connected and PQstatus(raw) equal to CONNECTION_OK. If conn is connected and the raw connection is bad, the present condition is false or true, so the benchmark skips. The new argument is true and false, so HaveDatabase returns false and the benchmark skips with the same text. If conn is not connected, both forms stop before they ask for the raw status.

Loading the set becomes LoadTable, which makes the TPgTable from the connection and kQuery, calls Create and returns the shared pointer. In BM_TPgTableCreate this runs inside the timed loop, where one more plain call disappears beside a query that gives 50,000 rows. The row-count check stays in that benchmark and does not move into LoadTable. BM_IndexOn and BM_Memory make no such check now, and adding one to them would be a different change.

The number 50000 appears as a bare literal in the check on RowCount and in both SetItemsProcessed calls. A constant kRows just above kQuery gives it a name. The query keeps its own literals, both as the end of generate_series and as the modulus for redosled. Building the text from the constant would need either a macro turned into a string or a std::string assembled at start-up, and both make a plain SQL text harder to read. The comment on kRows says that it must agree with the series. If somebody changes only one of the two, the check in BM_TPgTableCreate fails and reports an error, so the slip does not pass unseen.

The other parts of BM_Memory stay as they are. The loop that adds up PQgetlength walks the same cells, but it belongs to a different measurement and occurs once. The calls to malloc_trim and the points where the heap is read decide what each counter means, so I keep their order. The set is still weighed from a reading taken just before it is made.

All the new functions sit in the existing unnamed namespace, ahead of the first benchmark, so nothing becomes visible to other parts of the program. The types they use, std::shared_ptr, std::vector, std::string, TRelata and TPgTable, are already used by these benchmarks, so no new include is needed. CopyCells can take a const PGresult pointer because PQntuples, PQnfields and PQgetvalue all accept one.

There is no unit test to extend, since the benchmarks are the program here, but two runs are worth making. Without a cluster, every benchmark should still report the same no-database message. With a cluster, BM_TPgTableCreate should pass its row-count check, the items processed should still be 50,000 per iteration, and vectors_MB should probably come out lower than before. The other memory counters should stay close to their former values, since the statements that measure them keep their order.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The rows kQuery gives; the same number as the end of its series.
+constexpr int kRows = 50000;
+
 const char* kQuery =
     "select i::int4 as id, lpad(i::text, 13, '0')::char(13) as sifra,"
     " 'Artikal broj ' || i as naziv, 'kom'::char(3) as jm, chr(65 + i % 5)::char(1) as tarifa,"
@@ -25,53 +28,63 @@
     " (i::int8 * 7919 % 50000) as redosled"
     " from generate_series(1, 50000) i";
 
+// Gives `connected` back; when it is false the benchmark is marked as skipped.
+bool HaveDatabase(benchmark::State& state, bool connected) {
+    if (!connected)
+        state.SkipWithError("no database (run with the test cluster's environment)");
+    return connected;
+}
+
+// A new data set over kQuery with its rows loaded.
+std::shared_ptr<relata::TPgTable> LoadTable(const std::shared_ptr<relata::TRelata>& conn) {
+    auto t = relata::TPgTable::New(conn, kQuery);
+    t->Create();
+    return t;
+}
+
+// Every cell of the result copied into vectors of texts, each row reserved at its width:
+// what the reference times and what BM_Memory weighs.
+std::vector<std::vector<std::string>> CopyCells(const PGresult* res) {
+    const int rows = PQntuples(res), cols = PQnfields(res);
+    std::vector<std::vector<std::string>> data(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        auto& row = data[std::size_t(r)];
+        row.reserve(std::size_t(cols));
+        for (int c = 0; c < cols; ++c) row.emplace_back(PQgetvalue(res, r, c));
+    }
+    return data;
+}
+
 void BM_TPgTableCreate(benchmark::State& state) {
     auto conn = vt::BenchConnection();
-    if (!conn->Connected()) {
-        state.SkipWithError("no database (run with the test cluster's environment)");
-        return;
-    }
+    if (!HaveDatabase(state, conn->Connected())) return;
     for (auto _ : state) {
-        auto t = relata::TPgTable::New(conn, kQuery);
-        t->Create();
-        if (t->RowCount() != 50000) state.SkipWithError("query gave no rows");
+        auto t = LoadTable(conn);
+        if (t->RowCount() != kRows) state.SkipWithError("query gave no rows");
         benchmark::DoNotOptimize(t->RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The reference: the same query, every cell copied into vectors of texts.
 void BM_LibpqIntoVectors(benchmark::State& state) {
     PGconn* raw = vt::BenchRawConnection();
-    if (PQstatus(raw) != CONNECTION_OK) {
-        state.SkipWithError("no database (run with the test cluster's environment)");
-        return;
-    }
+    if (!HaveDatabase(state, PQstatus(raw) == CONNECTION_OK)) return;
     for (auto _ : state) {
         PGresult* res = PQexec(raw, kQuery);
-        const int rows = PQntuples(res), cols = PQnfields(res);
-        std::vector<std::vector<std::string>> data(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            auto& row = data[std::size_t(r)];
-            row.reserve(std::size_t(cols));
-            for (int c = 0; c < cols; ++c) row.emplace_back(PQgetvalue(res, r, c));
-        }
+        auto data = CopyCells(res);
         PQclear(res);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Sorting by a column whose order differs from the loaded one; the rows go back to the
 // query's order (RecId) outside the timing.
 void BM_IndexOn(benchmark::State& state, const char* column, const char* direction) {
     auto conn = vt::BenchConnection();
-    if (!conn->Connected()) {
-        state.SkipWithError("no database (run with the test cluster's environment)");
-        return;
-    }
-    auto t = relata::TPgTable::New(conn, kQuery);
-    t->Create();
+    if (!HaveDatabase(state, conn->Connected())) return;
+    auto t = LoadTable(conn);
     for (auto _ : state) {
         state.PauseTiming();
         t->IndexOn("RecId", "asc");
@@ -85,10 +98,7 @@
 void BM_Memory(benchmark::State& state) {
     auto conn = vt::BenchConnection();
     PGconn* raw = vt::BenchRawConnection();
-    if (!conn->Connected() || PQstatus(raw) != CONNECTION_OK) {
-        state.SkipWithError("no database (run with the test cluster's environment)");
-        return;
-    }
+    if (!HaveDatabase(state, conn->Connected() && PQstatus(raw) == CONNECTION_OK)) return;
     double setBytes = 0, resultBytes = 0, textBytes = 0, vectorBytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -100,18 +110,14 @@
             for (int c = 0; c < PQnfields(res); ++c) textBytes += PQgetlength(res, r, c);
         before = vt::HeapInUse();
         {
-            std::vector<std::vector<std::string>> data(static_cast<std::size_t>(PQntuples(res)));
-            for (int r = 0; r < PQntuples(res); ++r)
-                for (int c = 0; c < PQnfields(res); ++c)
-                    data[std::size_t(r)].emplace_back(PQgetvalue(res, r, c));
+            const auto data = CopyCells(res);
             vectorBytes = double(vt::HeapInUse() - before);
         }
         PQclear(res);
 
         malloc_trim(0);
         before = vt::HeapInUse();
-        auto t = relata::TPgTable::New(conn, kQuery);
-        t->Create();
+        auto t = LoadTable(conn);
         setBytes = double(vt::HeapInUse() - before);
         benchmark::DoNotOptimize(t->RowCount());
     }
